The opening comment of the state record oracle test promises a check of our decoding, but the test only exercises encode(). A decoder that swaps two fields, misreads an offset or accepts a truncated record would pass here unnoticed. Please cover decode() with the same distinctly numbered record that the Python reader is given. Every field should come back unchanged, bytes after the record should have no effect, and a record that is one byte short should be refused with the target left as it was. The encoded length should be checked too, and the opening comment should be accurate.

The first line of the file says that it tests our decoding of the state record against the independent Python reader. What the test does is different. It fills a VideoState, calls s.encode(), writes the bytes to a temporary file and compares the Python reader's dump with the fields that went in. That exercises our encoder and the Python decoder. Our own decode() is not called at all, so the comment promises something that the test does not deliver.

This matters because decode() is the half that reads data we did not just produce. The record is stored in batch jobs, in desktops and in the qlzt chunk of exported AVI files, so a decoding mistake would show up as wrong settings when something old is opened. If decode() exchanged tzero and frameRate today, encode() would still be right, the Python reader would still agree, and this test would pass.

The material for a good check already exists. The fill code gives the fields running numbers precisely so that two swapped fields become visible, and the Python reader confirms the encoded form of a good part of them. I want decode() to face that same record. So the filling moves into a function of its own, numberedState(), which returns the state, and PythonReaderAgrees starts from its result. The filling statements themselves stay as they are, and the Python comparison keeps its checks.

The shortest way to check decode() would be to encode the decoded state again and compare the two byte vectors. That would catch a one-sided swap, but a failure would only say that two vectors of 8378 bytes differ, and someone would have to work out which field lies there. It would also run encode() a second time, which could hide a loss that both directions share. I prefer comparing the fields directly, because EXPECT_EQ(got.tzero, want.tzero) names the culprit in its own message.

That comparison goes into expectSameFields, which takes the state we got and the state we want. VideoState declares no equality operator, and adding one to the header just for a test would be the wrong place for it. The arrays, such as camera, flags, batchTexts and reserved8126, are compared whole, since std::array already has an equality operator. The floating-point fields can be compared exactly too, because the record stores a float as a float and a double as a double, so a correct round trip returns the same bits.

I considered putting the decode checks at the end of PythonReaderAgrees. However, that test stops at an ASSERT when the Python reader fails to run, and then the decoder checks would be skipped although they need no Python. Separate tests keep the two results apart, and each test name says which property broke.

The first new test, DecodeRestoresFields, decodes the numbered record into a fresh state and compares all the fields. Take reserved8126, where byte i holds i * 3 modulo 256. A decoder that starts this block one byte late would put 3 into element 0, where 0 is expected. At present nothing looks at that result. With the new test the comparison of reserved8126 fails and names the array.

The second test concerns length in the generous direction. decode() is documented as reading the first kSize bytes, and applyQlzt accepts a chunk of at least that size, so input longer than the record is legitimate. I append 16 bytes of 0xff and expect the same fields as before. A decoder that located anything from the end of the buffer, or insisted on an exact length, would fail there. The value 0xff is a useful filler because it differs from the zero tails of the texts, so stray bytes are unlikely to pass for padding.

The third test takes the other direction. Removing the last byte leaves 8377 bytes, and the byte that goes is the last element of reserved8126, index 251, which holds 753 modulo 256, that is 241. decode() must return false and change nothing. The target is a default VideoState, whose numbers are zero and whose texts are empty, whereas the record carries running numbers that start at 1. If decode() filled in the early fields before noticing the missing byte, the comparison with VideoState{} would show it. Using an already numbered target would not, because a partial write would store the same values again.

Both length tests rest on encode() producing exactly kSize bytes. If it produced one byte too many, removing a byte would leave a complete record and the refusal test would fail for a confusing reason. I therefore assert the size in PythonReaderAgrees, right after the record is encoded and before it is written out. A wrong length is then reported plainly there, and the Python reader is not given a record that is already known to be wrong.

There is a limit that I accept. The decoder is compared with the fields that went into our encoder, not with the Python dump directly. For a field that the Python comparison checks by name, this closes the loop: the bytes are confirmed independently and our decoder must read them back. For a field that it does not check by name, the same mistake made in both encode() and decode() could still cancel out. Closing that would mean relying on more of the reader's output names, which I would have to verify in the script first, so I leave it out.

The comments have to follow the code. The opening line should say that the encoding is checked against the Python reader and the decoding against the same record. The explanation of the running numbers belongs with numberedState(), while the description of the temporary file and the dump belongs with PythonReaderAgrees. No new include is needed, since a std::vector<uint8_t> converts to the span that decode() takes, and the state header already provides the types involved. The program itself does not change, and the new expectations only state what VideoState documents about encode() and decode().

@@ -1,4 +1,5 @@
-// Our decoding of the state record against the independent Python reader.
+// Our encoding of the state record against the independent Python reader, and our decoding against
+// the same record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +13,52 @@
 namespace fs = std::filesystem;
 using namespace zen::video;
 
-// Gives the fields running numbers, writes the encoded record to a temporary file, lets the Python
-// reader dump it as name=value lines and compares those with the fields. As the numbers differ,
-// two fields swapped on one side show up as a mismatch.
-TEST(VideoStateOracle, PythonReaderAgrees) {
+// Compares field by field rather than as bytes, so that a failure names the field.
+static void expectSameFields(const VideoState& got, const VideoState& want) {
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.sequenceBase, want.sequenceBase);
+  EXPECT_EQ(got.digitCount, want.digitCount);
+  EXPECT_EQ(got.sourceType, want.sourceType);
+  EXPECT_EQ(got.paddedFrameText, want.paddedFrameText);
+  EXPECT_EQ(got.tzero, want.tzero);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_EQ(got.currentFrame, want.currentFrame);
+  EXPECT_EQ(got.frameNumberText, want.frameNumberText);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.gain, want.gain); EXPECT_EQ(got.gamma, want.gamma); EXPECT_EQ(got.enhance, want.enhance);
+  EXPECT_EQ(got.wbPreset, want.wbPreset); EXPECT_EQ(got.chroma, want.chroma);
+  EXPECT_EQ(got.conversionClass, want.conversionClass); EXPECT_EQ(got.knee, want.knee);
+  EXPECT_EQ(got.frameOffset, want.frameOffset);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.batchFormat, want.batchFormat); EXPECT_EQ(got.batchQuality, want.batchQuality);
+  EXPECT_EQ(got.batchCodec, want.batchCodec);
+  EXPECT_EQ(got.batchFirst, want.batchFirst); EXPECT_EQ(got.batchLast, want.batchLast);
+  EXPECT_EQ(got.width, want.width); EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.reserved5706, want.reserved5706);
+  EXPECT_EQ(got.calibUnit, want.calibUnit);
+  EXPECT_EQ(got.wbSampleX, want.wbSampleX); EXPECT_EQ(got.wbSampleY, want.wbSampleY);
+  EXPECT_EQ(got.bayerWbMode, want.bayerWbMode); EXPECT_EQ(got.bayerWhiteR, want.bayerWhiteR);
+  EXPECT_EQ(got.bayerWhiteG, want.bayerWhiteG); EXPECT_EQ(got.bayerWhiteB, want.bayerWhiteB);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.calibScale, want.calibScale);
+  EXPECT_EQ(got.hue, want.hue); EXPECT_EQ(got.contrast, want.contrast); EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.reserved5748, want.reserved5748);
+  EXPECT_EQ(got.chromaGainNum, want.chromaGainNum); EXPECT_EQ(got.chromaGainDen, want.chromaGainDen);
+  EXPECT_EQ(got.wbGainR, want.wbGainR); EXPECT_EQ(got.wbGainG, want.wbGainG); EXPECT_EQ(got.wbGainB, want.wbGainB);
+  EXPECT_EQ(got.lowPass, want.lowPass); EXPECT_EQ(got.reserved5782, want.reserved5782);
+  EXPECT_EQ(got.batchTexts, want.batchTexts);
+  EXPECT_EQ(got.calibPoints, want.calibPoints);
+  EXPECT_EQ(got.firstFrame, want.firstFrame); EXPECT_EQ(got.lastFrame, want.lastFrame);
+  EXPECT_EQ(got.markIn, want.markIn); EXPECT_EQ(got.markOut, want.markOut);
+  EXPECT_EQ(got.lutSelect, want.lutSelect); EXPECT_EQ(got.rgbMatrix, want.rgbMatrix);
+  EXPECT_EQ(got.reserved8126, want.reserved8126);
+}
+
+// Gives the fields running numbers. As the numbers differ, two fields swapped on one side show up
+// as a mismatch.
+static VideoState numberedState() {
   VideoState s;
   int k = 1;
   // Appended, not "t" + ...: GCC 12 warns falsely (-Wrestrict) on that insert.
@@ -46,10 +89,18 @@
   // The product wraps at 256, so byte 86 holds 258 - 256 = 2. As 3 and 256 share no factor, no
   // value repeats within 256 bytes, and a shifted read would show.
   for (size_t i = 0; i < s.reserved8126.size(); ++i) s.reserved8126[i] = uint8_t(i * 3);
+  return s;
+}
+
+// Writes the encoded record to a temporary file, lets the Python reader dump it as name=value
+// lines and compares those with the fields.
+TEST(VideoStateOracle, PythonReaderAgrees) {
+  const VideoState s = numberedState();
 
   fs::path f = fs::temp_directory_path() / ("zen_vs_" + std::to_string(::getpid()) + ".bin");
   {
     auto b = s.encode();
+    ASSERT_EQ(b.size(), VideoState::kSize);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the reader starts.
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
@@ -112,3 +163,29 @@
     if (name.rfind("reserved8126", 0) != 0 && !v.empty()) ++seen[v];
   for (auto& [v, n] : seen) EXPECT_EQ(n, 1) << "value " << v << " appears " << n << " times";
 }
+
+TEST(VideoStateOracle, DecodeRestoresFields) {
+  const VideoState s = numberedState();
+  VideoState decoded;
+  ASSERT_TRUE(decoded.decode(s.encode()));
+  expectSameFields(decoded, s);
+}
+
+// A chunk may be longer than the record; what follows the record must not matter.
+TEST(VideoStateOracle, DecodeIgnoresTrailingBytes) {
+  const VideoState s = numberedState();
+  auto b = s.encode();
+  b.resize(b.size() + 16, 0xff);
+  VideoState decoded;
+  ASSERT_TRUE(decoded.decode(b));
+  expectSameFields(decoded, s);
+}
+
+// The target starts with the defaults, so fields filled in before the refusal would show.
+TEST(VideoStateOracle, DecodeRefusesShortRecord) {
+  auto b = numberedState().encode();
+  b.pop_back();
+  VideoState target;
+  EXPECT_FALSE(target.decode(b));
+  expectSameFields(target, VideoState{});
+}
